The mail TLS table never tries level tls against an SMTPS server whose certificate is issued for another host, so a client that skipped the host name check there would pass. Cover that refusal. Also pin down that tls refuses a server offering just STARTTLS, that may accepts another host's certificate, and that none ignores a STARTTLS whose handshake would break.

The implicit TLS peer can present just one certificate today: the Implicit case of PeerOptions always takes certs.Server(), which is valid for 127.0.0.1. At level tls the table therefore has a success, a refusal when the authority is not trusted, and a refusal of a server that speaks no TLS. All three come out the same whether or not the client compares the certificate's name with the host. Since smtps is set up differently from STARTTLS, a check that works for one says little about the other.

The certificate needed already exists. WrongName() is signed by the same test authority but issued for another host name, and the StartTlsWrongName kind is there to present it over STARTTLS. What is missing is a server kind that presents it from the first byte, so I add ImplicitWrongName beside Implicit. I prefer this to a separate boolean in Case: the table already treats the certificate as part of the server kind, and a flag would mean nothing for Plain and StartTlsBroken. The comment above PeerOptions has to mention the new kind as well, because it describes which certificate each kind gets.

The value of trustCa matters in the new row. With false, the mail would be refused because of the unknown authority, and the row would prove nothing about the name. With true, the authority is accepted and the name is the single fault left, so kUntrusted can only come from the name check. For a client that ignores names, the present rows at level tls all still pass, whereas the new row gets a delivery where it expects kUntrusted, and fails.

Three neighbouring combinations need no new server kind. Level tls against StartTls meets a plain text greeting just as it does against Plain, so the expected text is kHandshake; the row shows that an offer of STARTTLS does not tempt the client to switch modes. Level may does not check certificates, so with StartTlsWrongName the mail is delivered and the login travels inside TLS. I set trustCa to true there too, so that a configured authority does not turn checking on. Level none against StartTlsBroken must not attempt the handshake at all: the mail is delivered, loginInClear is true and fallsBack stays false. That last value separates it from the may row for the same server, where fallsBack is true because a handshake was tried and failed.

I leave out levels may and starttls against an implicit TLS server. There the client would wait for a greeting while the server waits for a TLS handshake, so the result would probably depend on a timeout and slow the table down. The existing rows keep their values. The table is probably run through both the global account and the module's own server, in which case the new rows cover both without further code; that is worth confirming when the tests run.

@@ -21,11 +21,18 @@
 constexpr char kPassword[] = "Tajne#Hasło";
 
 // The server kinds that each TLS level is tried against.
-enum class Server { Plain, StartTls, StartTlsWrongName, StartTlsBroken, Implicit };
+enum class Server {
+    Plain,
+    StartTls,
+    StartTlsWrongName,
+    StartTlsBroken,
+    Implicit,
+    ImplicitWrongName,
+};
 
 // Plain offers no TLS; the STARTTLS kinds get the test authority's server certificate or one
-// issued for another host name; the broken kind sets no certificate; Implicit speaks TLS from the
-// start of the connection.
+// issued for another host name; the broken kind sets no certificate; the Implicit kinds speak TLS
+// from the start of the connection, with the same choice of two certificates.
 test::SmtpPeerOptions PeerOptions(Server server) {
     test::SmtpPeerOptions options{.auth = "LOGIN", .user = kUser, .password = kPassword};
     const auto& certs = Certificates();
@@ -49,6 +56,11 @@
             options.tls = "implicit";
             options.cert = certs.Server().cert;
             options.key = certs.Server().key;
+            break;
+        case Server::ImplicitWrongName:
+            options.tls = "implicit";
+            options.cert = certs.WrongName().cert;
+            options.key = certs.WrongName().key;
             break;
     }
     return options;
@@ -71,6 +83,12 @@
 // row that delivers without TLS expects the clear-text login row.
 const Case kCases[] = {
     {"none ignores STARTTLS", TlsLevel::None, Server::StartTls, true, nullptr, false, false, true},
+    // No handshake is tried, so no row may speak of a failed one.
+    {"none leaves a broken STARTTLS alone", TlsLevel::None, Server::StartTlsBroken, true, nullptr,
+     false, false, true},
+    // A cafile does not turn the certificate check on at this level.
+    {"may takes another host's certificate unchecked", TlsLevel::May, Server::StartTlsWrongName,
+     true, nullptr, true},
     {"may falls back to plain", TlsLevel::May, Server::Plain, false, nullptr, false, false, true},
     {"may falls back to plain after a failed handshake", TlsLevel::May, Server::StartTlsBroken,
      false, nullptr, false, true, true},
@@ -88,7 +106,12 @@
     {"tls on the SMTPS port", TlsLevel::Tls, Server::Implicit, true, nullptr, true},
     {"tls refuses an untrusted certificate", TlsLevel::Tls, Server::Implicit, false, kUntrusted,
      false},
+    // The authority is trusted here, so the name is the only fault of the certificate.
+    {"tls refuses another host's certificate", TlsLevel::Tls, Server::ImplicitWrongName, true,
+     kUntrusted, false},
     {"tls refuses a plain server", TlsLevel::Tls, Server::Plain, true, kHandshake, false},
+    {"tls refuses a server with STARTTLS only", TlsLevel::Tls, Server::StartTls, true, kHandshake,
+     false},
 };
 
 class MailTlsTest : public DeliveryTest {
